The local option tests don't show that an override wins over a value saved in the local file, or that a user's own punch setting survives on a private server. Please cover both, since a mistake in either order of precedence would silently change what the user gets.

The assertions around "theme" in the local tests end with LocalConfig::option answering "dark", and no override is involved there. OVERRIDE_LOCAL_MAP exists for local options just as OVERRIDE_SETTINGS_MAP does for service options, and the storage rule says that a key fixed by the override map is not worth storing. The punch assertions have a similar gap. With custom-rendezvous-server set to "private.example", they expect "N" for both punch keys and "" for "theme", but they never give a punch key a value of its own. An implementation that always answered "N" for the punch keys on a private server would therefore pass.

For the override I want a separate test, because the two situations need different steps. In the first, "theme" is saved as "light" and the override "dark" arrives afterwards. The getter must then answer "dark" while the file still holds "light", which shows that the override affects reading and does not rewrite what was saved. In the second, the override "name" for "peer-sorting" is already in place when "id" is set. The getter must answer "name", and the key must be absent from the file. Reading the file through stored_local_options matters here, because LocalConfig::option alone would hide a wrongly saved "id" behind the override.

The punch case fits at the end of the existing test, where the private server is already configured. Before the new step, "enable-udp-punch" gives "N" because nothing is set. After LocalConfig::set_option stores "Y", it must give "Y", while "enable-ipv6-punch" still gives "N". Checking the second key as well rules out a setting for one option switching off the default for the other. I choose "Y" because "N" would equal the derived default and prove nothing.

I don't check what happens to an already saved value when the same key is set again under an override, because the storage rule alone does not settle whether the old entry stays. The fixture resets the configuration state around each test, so the overrides should not leak into later tests.

@@ -203,6 +203,21 @@
     EXPECT_EQ(LocalConfig::option("theme"), "dark");
 }
 
+TEST_F(LocalOptions, TheOverrideDecidesWhatIsReadAndNotWhatIsStored) {
+    const auto file = folder() / "Velto_local.toml";
+    LocalConfig::set_option("theme", "light");
+    EXPECT_EQ(LocalConfig::option("theme"), "light");
+    // An override that comes after the save hides the stored value but leaves it in the file.
+    OVERRIDE_LOCAL_MAP.set("theme", "dark");
+    EXPECT_EQ(LocalConfig::option("theme"), "dark");
+    EXPECT_EQ(stored_local_options(file).at("theme"), "light");
+    // A value set against an override that is already there does not reach the file.
+    OVERRIDE_LOCAL_MAP.set("peer-sorting", "name");
+    LocalConfig::set_option("peer-sorting", "id");
+    EXPECT_EQ(LocalConfig::option("peer-sorting"), "name");
+    EXPECT_FALSE(stored_local_options(file).contains("peer-sorting"));
+}
+
 TEST_F(LocalOptions, ConcurrentProcessesKeepEachOthersKeys) {
     in_processes(4, [](int i) { LocalConfig::set_option(fmt::format("key-{}", i), "v"); });
     const OptionValues stored = stored_local_options(folder() / "Velto_local.toml");
@@ -236,6 +251,10 @@
     EXPECT_EQ(local_option_with_punch_default("enable-udp-punch"), "N");
     EXPECT_EQ(local_option_with_punch_default("enable-ipv6-punch"), "N");
     EXPECT_EQ(local_option_with_punch_default("theme"), "");
+    // A value of the user's own goes before the "N", and only for the option it was set for.
+    LocalConfig::set_option("enable-udp-punch", "Y");
+    EXPECT_EQ(local_option_with_punch_default("enable-udp-punch"), "Y");
+    EXPECT_EQ(local_option_with_punch_default("enable-ipv6-punch"), "N");
 }
 
 TEST_F(ConfigLoad, LogsWhatItReadAndFallsBackToDefaults) {
